In the broken program file cases, longer.vdx claims a length inside the file size with no trailer behind it. Its length of 30 is really above the 24 bytes of the file, so it repeats what toolong.vdx covers. Make that case match its comment, and also cover lengths just off the payload size and around the file size, so that a length-check regression gets caught.

The longer.vdx case is built as `Header(30) + payload + Header(30)`. The payload is four bytes, as the `Header(4, 1)` case beside it shows, and each header is ten bytes, so the file has 24 bytes. The declared length of 30 is therefore above the file size, although the comment says "L within the file size: no trailer". The toolong.vdx case, with 900, is in the same situation. A reader that only compared the length with the file size would refuse both files, and a missing trailer would never be exercised.

The value that fits the comment is 14. After the ten header bytes, 14 more bytes end exactly at offset 24, so the length is inside the file size and no byte is left for a trailer. Correcting only the comment would be smaller, but it would leave two cases for one condition and none for the missing trailer. I keep the same header at both ends, because a different trailer would give the reader a second reason to refuse the file and the case would no longer isolate the length.

One corrected value still leaves the boundaries open, so I add a test that sweeps them. For the four-byte payload it uses 3 and 5, one byte either side of the correct length, then 15, which runs one byte past the end of the file once the header is counted. It ends with 24, the file size itself, and 25, the first value above it. With 3, the expected trailer position is offset 13, which still holds the last payload byte. With 5 it is offset 15, which is already inside the real trailer and leaves only nine bytes. I leave 14 out of the sweep because longer.vdx now covers it. The lengths are computed from `payload.size()` and the size of `PlainImage(payload)`, so they stay at the boundaries if the payload changes.

Each wrong length should give the "invalid program file" text with `/f:` and the file name, and status 2, the same result that the table cases expect. The sweep also needs a control: the same construction with length 4 has to load, otherwise a mistake in how the images are put together could make every refusal pass for the wrong reason. I pass `/q` with that file and expect only "invalid option: /q" with status 2. This shows that loading succeeded without depending on what the compiler does with the source.

The program itself does not change. The reader probably looks for the trailer directly after the declared payload, which is what "no trailer" in the comment implies, so the new lengths should be refused today. That still has to be checked by running the tests. If one of these files loads, the length check in the reader is at fault, and the expectation should not be relaxed to hide it.

@@ -53,7 +53,7 @@
       {"version1.vdx", Scramble(Header(4, 1) + payload + Header(4, 1))},
       {"hdrlen.vdx", Scramble(Header(4, 2, 12) + payload + Header(4, 2, 12))},
       {"truncated.vdx", Scramble(plain).substr(0, plain.size() - 1)},
-      {"longer.vdx", Scramble(Header(30) + payload + Header(30))},   // L within the file size: no trailer
+      {"longer.vdx", Scramble(Header(14) + payload + Header(14))},   // L up to the end of the file: no trailer
       {"toolong.vdx", Scramble(Header(900) + payload + Header(900))},  // L above the file size
       {"plain.vdx", plain},                                            // not scrambled
       {"empty.vdx", ""},
@@ -65,6 +65,31 @@
     EXPECT_EQ(result.out, "\n" + kInvalid + "/f:" + c.name + "\n") << c.name;
     EXPECT_EQ(result.status, 2) << c.name;
   }
+}
+
+TEST_F(ProgramFileTest, LengthMustMatchThePayload) {
+  const std::string payload = "'x';";
+  const size_t file_size = PlainImage(payload).size();
+  // Header and trailer agree in every file, so that only the length is wrong.
+  const std::vector<size_t> wrong_lengths = {
+      payload.size() - 1,  // the trailer would start inside the payload
+      payload.size() + 1,  // the trailer would start one byte late
+      file_size - 9,       // the payload would end one byte past the file
+      file_size,
+      file_size + 1,
+  };
+  for (size_t length : wrong_lengths) {
+    const std::string name = "length" + std::to_string(length) + ".vdx";
+    dir_.Write(name, Scramble(Header(length) + payload + Header(length)));
+    auto result = Run({"/nologo", "/f:" + name});
+    EXPECT_EQ(result.out, "\n" + kInvalid + "/f:" + name + "\n") << name;
+    EXPECT_EQ(result.status, 2) << name;
+  }
+  // The same construction with the right length loads: only the bad option is reported.
+  dir_.Write("exact.vdx", Scramble(Header(payload.size()) + payload + Header(payload.size())));
+  auto result = Run({"/nologo", "/f:exact.vdx", "/q"});
+  EXPECT_EQ(result.out, "\ninvalid option: /q\n");
+  EXPECT_EQ(result.status, 2);
 }
 
 TEST_F(ProgramFileTest, SizeLimits) {
